When a stroke copies the paint that its keyframe names, the helpers pass a null old entity to mean a frame without paint, while a failed lookup also gives null. Only a separate check in CopyFrameForStroke keeps the two apart. The entity type is also chosen from the position twice, in two functions that have to agree. Please restructure the copying so that an empty frame and a copy of a named entity are distinct paths, and the type is chosen once. Paint that cannot be fetched must still give null, and callers should get the same results as today.

CopyFrameForStroke has three outcomes to keep apart. The keyframe names nothing, so the stroke starts on an empty entity of the layer's size. The keyframe names an entity that can be fetched, so the stroke starts on a copy. Or the keyframe names an entity that cannot be fetched, and the function has to return null, because a stroke keyed onto an empty entity would replace paint that still exists on disk or in the project.

The present code gets all three right, but it does so indirectly. CopyFrameForStroke turns `named` into a pointer called `old`, which is null both when `named` is 0 and when FindByUID fails. The next line, `if (named != 0 && old == nullptr) return nullptr;`, is the only thing that separates the two. After it, CopyUnderHold, CopyEntity and CopyRasterPayload all take a null `old` as a frame without paint. The other refusal, for an entity that is held but not loaded, sits inside CopyUnderHold, so the rule is split between two functions.

That is fragile because the default is the dangerous answer. If a later rework loses or reorders the check in CopyFrameForStroke, nothing crashes. CopyRasterPayload reads `in.width` and `in.height`, sets `sampleCount` to 0 and produces a perfectly valid empty entity, which the caller then keys over the real paint. I prefer that a failed lookup has no route to the code that makes an empty payload.

The second awkwardness is the type. CopyFrameForStroke compares `position` with `tavrin::kParamPaintKeyframes` to instantiate CopyUnderHold with TavrinFramePaintData or TavrinFillPaintData. CopyUnderHold therefore already knows its Entity, yet it passes `position` and an untyped TavrinEntityData pointer to CopyEntity, which makes the same comparison again and casts back down. The two choices have to agree, and since these are static_casts, the compiler cannot tell when they do not.

My approach is to let the identifier travel instead of the pointer. CopyOrEmptyFrame receives `named` and decides once: a nonzero value goes to CopyNamedFrame, and 0 goes to an empty payload. CopyNamedFrame does the lookup, the hold and both refusals, so every reason for returning null because of unreadable paint stands in one function. It takes a reference to the old entity from there on, so the copying code has no null case left.

The payload code splits the same way. MakeEmptyPayload sets the layer's size, a zero header flag and no samples. CopyRasterPayload takes `old` by const reference and copies its header and samples. Both need the same buffer allocation, so AllocateRasterPayload keeps the existing call to `tavrin::ReallocateRasterEntity` with its lambda. The conditionals on `old` in each field assignment disappear, except the test for null `old.samples`, which I keep because it decides the sample count.

Both paths also need a new entity from the store, prepared with the cache folder and deleted if building the payload throws. I considered a unique_ptr with a deleter that calls DeleteItem. That works, but it adds an ownership type whose only job is to be released a few lines later, and the deleter would have to pass the base pointer because the store takes a `void*`. Keeping the existing try and catch in one template, NewFrame, which receives the payload step as a callable, is smaller and leaves the cleanup as it reads today.

I also considered the smallest change, which is to keep the pointer and add a boolean that says whether empty is allowed. This would leave the null pointer flowing through the helpers and add one more argument that has to agree with the others. It documents the problem instead of removing it, so I reject it.

The order around the hold matters. The old entity's samples must stay in memory until the memcpy ends, so `oldHold` lives in CopyNamedFrame and NewFrame runs inside its scope, as part of the return expression. The hold is released only after the new entity is complete, or after it has been deleted when the payload step throws. That matches the present CopyUnderHold, where the catch block also runs while the hold is still alive.

One detail moves: `loaded` is set to 1 at the end of AllocateRasterPayload, so for a copy it precedes the memcpy, whereas CopyEntity sets it afterwards. It has to follow the allocation, since freeing a buffer drops that flag. Setting it before the samples arrive is harmless, because the entity is not yet listed in its store or named by a keyframe, so no other user can find it. In exchange, both payload functions share a single assignment.

Two inputs show the behaviour. Take a layer of 1920 by 1080 and `named` equal to 0. Today `old` is null and the conditionals give width 1920, height 1080, header flag 0 and sample count 0. Afterwards CopyOrEmptyFrame skips the lookup and MakeEmptyPayload sets the same four values. Now take `named` equal to 513 with a data file that is missing. Today FindByUID gives null and the check in CopyFrameForStroke returns null; afterwards CopyNamedFrame returns null right after the lookup, and the empty payload is out of reach. If entity 513 is instead 640 by 360 with 3 samples, both versions produce 640 by 360 with those 3 samples, regardless of the layer's size.

Nothing outside has to follow. CopyFrameForStroke keeps its signature and still reports a keyframe read error through `readError` before any entity is touched. The grab and bucket-fill code calls it for both positions and casts the result to the matching paint type, which still holds because the one remaining comparison on `position` chooses that type. The other helpers are in the file's unnamed namespace, so renaming them affects no other file.

Tests should pin down the distinction itself, for both positions: an unnamed frame yields an entity of the layer's size without samples, a named one yields its own size and samples, and a named one whose file is missing yields null and leaves the keyframe as it was. The stroke-frame tests already go through CreateNewFrameWithOldFrameData, and they probably cover much of this, which I still have to check. A case where the old entity's size differs from the layer's is worth having, since a mix-up between the two payload functions would show there first.

@@ -13,30 +13,36 @@
 
 namespace {
 
-// Gives `fresh` the old entity's header and samples (or an empty payload of the layer's size).
+// Gives `fresh` the buffer that its header fields and sample count ask for.
 template <class Sample>
-void CopyRasterPayload(TavrinRasterEntityData<Sample>& fresh, TavrinRasterEntityData<Sample>* old,
-                       const PF_InData& in) {
-    fresh.width = old != nullptr ? old->width : in.width;
-    fresh.height = old != nullptr ? old->height : in.height;
-    fresh.headerFlag = old != nullptr ? old->headerFlag : 0;
-    fresh.sampleCount = old != nullptr && old->samples != nullptr ? old->sampleCount : 0;
-    SPBasicSuite* basic = in.pica_basicP;
+void AllocateRasterPayload(TavrinRasterEntityData<Sample>& fresh, SPBasicSuite* basic) {
     tavrin::ReallocateRasterEntity(fresh, [basic](TavrinEntityData* entity, int32_t size) {
         TavrinRasterEntityDataAllocateStorage(entity, basic, size);
     });
-    if (fresh.sampleCount > 0)
-        std::memcpy(fresh.samples, old->samples, sizeof(Sample) * std::size_t(fresh.sampleCount));
+    fresh.loaded = 1;  // its payload is in memory until it is stored
 }
 
-void CopyEntity(TavrinEntityData& fresh, TavrinEntityData* old, A_long position, const PF_InData& in) {
-    if (position == tavrin::kParamPaintKeyframes)
-        CopyRasterPayload(static_cast<TavrinFramePaintData&>(fresh), static_cast<TavrinFramePaintData*>(old),
-                          in);
-    else
-        CopyRasterPayload(static_cast<TavrinFillPaintData&>(fresh), static_cast<TavrinFillPaintData*>(old),
-                          in);
-    fresh.loaded = 1;  // its payload is in memory until it is stored
+// Gives `fresh` an empty payload of the layer's size.
+template <class Sample>
+void MakeEmptyPayload(TavrinRasterEntityData<Sample>& fresh, const PF_InData& in) {
+    fresh.width = in.width;
+    fresh.height = in.height;
+    fresh.headerFlag = 0;
+    fresh.sampleCount = 0;
+    AllocateRasterPayload(fresh, in.pica_basicP);
+}
+
+// Gives `fresh` the header and samples of `old`, which the caller holds.
+template <class Sample>
+void CopyRasterPayload(TavrinRasterEntityData<Sample>& fresh, const TavrinRasterEntityData<Sample>& old,
+                       const PF_InData& in) {
+    fresh.width = old.width;
+    fresh.height = old.height;
+    fresh.headerFlag = old.headerFlag;
+    fresh.sampleCount = old.samples != nullptr ? old.sampleCount : 0;
+    AllocateRasterPayload(fresh, in.pica_basicP);
+    if (fresh.sampleCount > 0)
+        std::memcpy(fresh.samples, old.samples, sizeof(Sample) * std::size_t(fresh.sampleCount));
 }
 
 // The new entity belongs to this session until the project is saved with it (the file is deleted at
@@ -48,25 +54,42 @@
     fresh.cacheData.path[cacheFolder.size()] = '\0';
 }
 
-template <class Entity>
-TavrinEntityData* CopyUnderHold(KeyInfo& key, TavrinEntityStore& store, A_long position,
-                                TavrinEntityData* found) {
-    const std::string_view cacheFolder = RenderDataOf(key)->cachePath;
-    // The old frame is held (shared lock and a use) from its fetch to the end of the copy, so that no
-    // purge frees its samples meanwhile.
-    TavrinPaintEntityScopedReadLock<Entity> oldHold;
-    Entity* old = oldHold.Hold(static_cast<Entity*>(found), cacheFolder);
-    if (old != nullptr && !old->loaded) return nullptr;
+// A new entity of the store's kind whose payload `fill` makes; null when the store makes none. The entity
+// is deleted again when `fill` throws.
+template <class Entity, class Fill>
+TavrinEntityData* NewFrame(KeyInfo& key, TavrinEntityStore& store, Fill&& fill) {
     TavrinEntityData* fresh = store.NewItem();
     if (fresh == nullptr) return nullptr;
-    PrepareFresh(*fresh, cacheFolder);
+    PrepareFresh(*fresh, RenderDataOf(key)->cachePath);
     try {
-        CopyEntity(*fresh, old, position, *key.in_data);
+        fill(static_cast<Entity&>(*fresh));
     } catch (...) {
         store.DeleteItem(fresh);
         throw;
     }
     return fresh;
+}
+
+// A copy of the entity `named` (not 0); null when it cannot be fetched, which must never be taken for a
+// frame without paint.
+template <class Entity>
+TavrinEntityData* CopyNamedFrame(KeyInfo& key, TavrinEntityStore& store, uint64_t named) {
+    auto* found = static_cast<Entity*>(store.FindByUID(named));
+    if (found == nullptr) return nullptr;
+    // The old frame is held (shared lock and a use) from its fetch to the end of the copy, so that no
+    // purge frees its samples meanwhile.
+    TavrinPaintEntityScopedReadLock<Entity> oldHold;
+    const Entity* old = oldHold.Hold(found, RenderDataOf(key)->cachePath);
+    if (!old->loaded) return nullptr;
+    return NewFrame<Entity>(key, store,
+                            [&](Entity& fresh) { CopyRasterPayload(fresh, *old, *key.in_data); });
+}
+
+// The stroke's new entity: a copy of the one named, or an empty one when the keyframe names none (0).
+template <class Entity>
+TavrinEntityData* CopyOrEmptyFrame(KeyInfo& key, TavrinEntityStore& store, uint64_t named) {
+    if (named != 0) return CopyNamedFrame<Entity>(key, store, named);
+    return NewFrame<Entity>(key, store, [&](Entity& fresh) { MakeEmptyPayload(fresh, *key.in_data); });
 }
 
 TavrinEntityStore* StoreOf(KeyInfo& key, A_long position) {
@@ -95,11 +118,9 @@
     if (store == nullptr) return nullptr;
     uint64_t named = 0;
     if ((readError = EntityNamedAt(key, time, position, named)) != PF_Err_NONE) return nullptr;
-    TavrinEntityData* old = named != 0 ? store->FindByUID(named) : nullptr;
-    if (named != 0 && old == nullptr) return nullptr;
     if (position == tavrin::kParamPaintKeyframes)
-        return CopyUnderHold<TavrinFramePaintData>(key, *store, position, old);
-    return CopyUnderHold<TavrinFillPaintData>(key, *store, position, old);
+        return CopyOrEmptyFrame<TavrinFramePaintData>(key, *store, named);
+    return CopyOrEmptyFrame<TavrinFillPaintData>(key, *store, named);
 }
 
 bool KeyStrokeFrame(KeyInfo& key, const A_Time& time, TavrinEntityData* fresh, A_long position) {
